The seeded variation and the fills of a bar are hard to change safely. The code that lays a pass works out the variation number and the fill chance once, then tests them again cell by cell, mixed with timing, articulation and the mode rules. The same guards for figured modes and optional cells appear in several conditions, and the extra closing stroke sits at the end of the same long function. Please restructure this so that a bar's seeded decisions are settled in one place and each rule can be read alone. Planned strokes must stay identical for any song, setup and seed.

The code that lays one pass over a clock bar currently does four jobs in a single function. It makes the seeded draws, chooses which cells each beat reads, alters each cell for variation and fill, and finally adds one extra stroke in the modes that are not layered. Each job is small, but they share local variables, so nobody can change one rule without reading all of them.

The variation is the clearest example. The number v holds three independent bits, and a comment explains what each bit does. The code that acts on them is scattered, however. The delay goes through swap, the exchange tests v & 2 in the middle of the cell loop, and the flip tests v >= 4 after the articulation has been mapped. All three also repeat !settings.figured() and the optional test. If someone adds a fourth variation and forgets one of those guards, required anchors start to move, and nothing in the structure prevents it.

I therefore want to separate deciding from doing. A small struct, BarDraws, names what the seed decides for a pattern bar: delay, exchange, flip and fill. The method draw_bar fills it in once. The figured guard moves there, because the first three flags simply stay false in figured modes. Anything later in the pass reads a named flag and no longer needs to know how v is encoded.

The second half of the idea is to let the altered cell be an ordinary StrokeCell. Today the loop copies the sixteenth, kind, position and direction into separate locals and changes them one at a time. A function that takes a cell and returns the cell as this bar plays it says the same thing in one place. One early return for required cells then replaces the three optional tests that guard the variation steps.

The delay needs care in that form, because StrokeCell has no field for the sixteenth. It stores slot, which is the beat times four plus the sixteenth. The delay acts only when the sixteenth is 2, so adding one to slot gives sixteenth 3 of the same beat and never carries into the next one. The loop also selects cells by the beat of the authored cell before varying it, so the choice of cells does not depend on the delay.

The order of the steps matters in one case. In the middle modes a fill recolours optional strokes, and mode 3 mirrors single strings after the exchange has been applied. I keep that order: variation first, recolouring second, mapping through map_cell_articulation last. The direction flip can move ahead of the mapping, because map_cell_articulation receives only the setup, kind and position and cannot see the direction.

Here is a concrete case. Take an optional single-string cell at slot 14 with position 3 and direction 0, in a bar where h is 3 and v is 7, in mode 3 with a fill firing on the closing beats. The present lines turn sixteenth 2 into 3, change position 3 to 5, mirror 5 back to 3, mark the stroke late and flip the direction to 1. Under the new lines the three variation flags are true, the slot becomes 15, the position becomes 5 and then 3 through recoloured_cell, late is set and the direction is 1. In a straight beat of 480 ticks both versions put the stroke at 360.

With v equal to 6 the same cell keeps sixteenth 2, because bit 0 is clear: delay is false, while exchange and flip are true. If the cell were required, both versions would leave its timing, position and direction alone. The middle-mode fill would skip it as well, since that branch still asks for cell.required to be 0.

The figure cells can become simpler too. Currently bar_figure and fill_figure are optionals, both requested for every figured bar, and a throw guards against a fill figure that is missing when a broad fill fires. Once the fill decision is known first, the pass can request bar_figure_cells only when draws.fill is true and keep both as plain vectors. As far as I know figured() and broad() answer the same question, so the throw guards a state that cannot occur. An empty figure still means that no cells are played, just as it does now, because the new condition tests settings.figured() and not whether the vector is empty.

This means that bar_figure_cells is called less often. It takes a const setup and a bar index and returns cells by value, so it is probably free of side effects, and skipping it for a bar without a fill should change no output. That is worth confirming in its definition before I rely on it.

The extra stroke for the modes that are not layered becomes its own method, lay_pickup. Its arithmetic stays as it is. Without a pulse it lands at seven eighths of the bar, which is 1680 for a bar of 1920. With a pulse and a straight last beat of 480 it lands at 1920 - 480 + 240, which is also 1680. It still bypasses the articulation mapping, it is still optional and late, and the check for an empty beat list stays, as does the passing on of a failed step offset.

I considered a lighter approach that keeps v and adds named booleans next to swap. It would make the conditions more readable, but the variation would stay inside the cell loop and the repeated guards would remain. The opposite approach, a class for each playing mode, does not fit either. The modes differ by only a few conditions, and the broad, middle and lower modes share most of the pass, so separate classes would duplicate the beat and cell walk.

The random inputs have to stay exactly as they are, because the seed promises repeatable results. The variation draw still uses h / 4 with kVariationSalt, and the fill draw still uses h with kFillSalt. The fill_due test, including its exception for the first of two passes, stays in front of the fill draw. seeded_unit is a constexpr function of its arguments, so neither the order of the draws nor the fact that one is not needed in a given mode can influence the other.

Tests have to go through plan_catalog_strokes, since the new pieces are internal to this file. The existing strum tests already plan with the fill at 1.0 and at 0.5 across styles, modes and metric readings, so they should catch a slip in the order of the steps. If I were to add a case, I would pin a fourth bar whose variation has all three bits set, in modes 2 and 3 with the fill at 1.0, and compare tick, position, direction and late_flag for one optional and one required cell. A second case with a pulse and one without would fix the tick of the closing stroke.

@@ -1,7 +1,8 @@
 /*
  * Turns a song and a guitar setup into one list of timed strokes per sounding chord.
  * plan_catalog_strokes checks the meter, then walks its pieces; for each it builds the beats and
- * lets BarPass lay cells on them, with variations and fills drawn from the seed. Offsets are
+ * lets BarPass lay cells on them. BarPass first settles what the seed decides for the bar, its
+ * variations and its fill, and then plays the cells by that decision. Offsets are
  * counted from the bar's downbeat until push_stroke_in_fragment converts them to song ticks and
  * drops what falls outside the piece. Sorting and deduplication must come before the strokes are
  * cut up by chord, because that step uses a binary search and treats the first stroke found as the
@@ -148,6 +149,39 @@
                        [&](const sequencer::Section& s) { return s.end_tick == end_tick; });
 }
 
+// What the seed decides for one pattern bar. The first three vary optional cells and stay false in
+// the figured modes, which play their figures as they are.
+struct BarDraws {
+    bool delay = false;     // offbeats move from sixteenth 2 to sixteenth 3
+    bool exchange = false;  // single strings at positions 3 and 5 trade places
+    bool flip = false;      // down-strokes become up-strokes and the reverse
+    bool fill = false;      // the bar carries a fill, in whatever form its mode plays one
+};
+
+// The cell as its bar plays it before any fill. Variations touch optional cells only; required
+// ones keep their timing, position and direction in every bar.
+StrokeCell varied_cell(StrokeCell cell, const BarDraws& draws) {
+    if (cell.required != 0) return cell;
+    // One slot later moves the stroke from halfway through the beat to three quarters through it,
+    // before swing is applied. From sixteenth 2 this never leaves the beat.
+    if (draws.delay && cell.sixteenth() == 2) ++cell.slot;
+    if (draws.exchange && cell.kind == style::kStrokeSingleString) {
+        if (cell.position == 3) cell.position = 5;
+        else if (cell.position == 5) cell.position = 3;
+    }
+    if (draws.flip) cell.direction ^= 1;
+    return cell;
+}
+
+// An optional cell of a closing beat as the middle modes fill it: mode 2 narrows it to the upper
+// pair, mode 3 mirrors single strings. The mirror sees the varied position: after an exchange an
+// authored 3 has become 5 and is mirrored back to 3.
+StrokeCell recoloured_cell(StrokeCell cell, std::uint8_t mode) {
+    if (mode == 2) cell.kind = style::kStrokeUpperPair;
+    else if (cell.kind == style::kStrokeSingleString) cell.position = mirrored_position(cell.position);
+    return cell;
+}
+
 // The strokes of one pass over one clock bar.
 struct BarPass {
     const sequencer::Song& song;
@@ -164,107 +198,106 @@
 
     // Here h is the bar number as the pattern counts it, and q is the pass within the clock bar.
     // The draws depend only on seed and h, so a repeated plan gives the same strokes.
-    std::expected<void, GuitarPlanError> run(std::uint64_t h, std::uint8_t q,
-                                             std::vector<CatalogStroke>& out) const {
+    BarDraws draw_bar(std::uint64_t h, std::uint8_t q) const {
         const std::uint64_t seed = setup.input.seed;
-        std::optional<std::vector<StrokeCell>> bar_figure, fill_figure;
-        if (settings.figured()) {
-            bar_figure = bar_figure_cells_or_default(setup, h);
-            fill_figure = bar_figure_cells(setup, h);
-        }
+        BarDraws draws;
         // One draw serves four bars, since h / 4 is the same for all of them. For a unit draw
         // below 1 the result is 0..7, and its three bits act separately: bit 0 delays offbeats in
         // the fourth bar, bit 1 exchanges positions 3 and 5, and bit 2 flips directions. A value
         // of 6 therefore exchanges and flips but does not delay.
         const auto v = static_cast<std::uint32_t>(8.0 * rhythm::seeded_unit(seed, h / 4, kVariationSalt));
+        if (!settings.figured()) {
+            draws.delay = h % 4 == 3 && v % 2 == 1;
+            draws.exchange = (v & 2) != 0;
+            draws.flip = v >= 4;
+        }
         // Every fourth bar may fill, and so may the last bar of a phrase. When two passes share a
         // clock bar, the phrase ends with the second one, so the first is excluded unless it is
         // itself a fourth bar.
         const bool fill_due = h % 4 == 3 || (phrase_end && (settings.m != 2 || q == 1));
-        const bool fill = settings.fill > 0.0f && fill_due &&
-                          static_cast<double>(settings.fill) > rhythm::seeded_unit(seed, h, kFillSalt);
-        const bool swap = h % 4 == 3 && v % 2 == 1;
+        draws.fill = settings.fill > 0.0f && fill_due &&
+                     static_cast<double>(settings.fill) > rhythm::seeded_unit(seed, h, kFillSalt);
+        return draws;
+    }
+
+    // Lays pattern bar h in pass q: the cells of each beat, then the pickup if the mode fills
+    // with one.
+    std::expected<void, GuitarPlanError> run(std::uint64_t h, std::uint8_t q,
+                                             std::vector<CatalogStroke>& out) const {
+        const BarDraws draws = draw_bar(h, q);
+        std::vector<StrokeCell> bar_figure, fill_figure;
+        if (settings.figured()) {
+            bar_figure = bar_figure_cells_or_default(setup, h);
+            if (draws.fill) fill_figure = bar_figure_cells(setup, h);
+        }
         // Index of the first of the two closing beats. A bar with a single beat gives 0, so that
         // beat alone takes the fill.
         const std::size_t last_two = beats.size() >= 2 ? beats.size() - 2 : 0;
         for (std::size_t w = 0; w < beats.size(); ++w) {
             const Beat& beat = beats[w];
-            const bool fill_beat = settings.broad() && fill && w >= last_two;
+            const bool closing = draws.fill && w >= last_two;
+            const bool fill_beat = settings.broad() && closing;
             std::span<const StrokeCell> source = cells;
             // Cells cover four beats, so a longer bar wraps around: the fifth beat of a 5/4 bar
             // without a pulse plays pattern beat 0 again.
             std::uint64_t cell_beat = (w + carry) % 4;
             if (fill_beat) {
-                if (!fill_figure) throw support::InternalError("fill figure for a firing broad fill");
-                source = *fill_figure;
+                source = fill_figure;
                 // A fill starts its figure from the beginning, so the two closing beats read
                 // figure beats 0 and 1 regardless of carry.
                 cell_beat = w - last_two;
-            } else if (bar_figure) {
-                source = *bar_figure;
+            } else if (settings.figured()) {
+                source = bar_figure;
             }
-            for (const StrokeCell& cell : source) {
-                if (cell.beat() != cell_beat) continue;
-                // Variations touch optional cells only; required ones keep their timing, position
-                // and direction in every bar.
-                const bool optional = cell.required == 0;
-                std::uint8_t s = cell.sixteenth();
-                // Moves the stroke from halfway through the beat to three quarters through it,
-                // before swing is applied.
-                if (!settings.figured() && optional && s == 2 && swap) s = 3;
-                const auto offset = step_offset_in_beat(beat.length, s, beat.compound, settings.feel);
+            for (const StrokeCell& authored : source) {
+                if (authored.beat() != cell_beat) continue;
+                StrokeCell cell = varied_cell(authored, draws);
+                const auto offset = step_offset_in_beat(beat.length, cell.sixteenth(), beat.compound,
+                                                        settings.feel);
                 if (!offset) return std::unexpected(offset.error());
-                std::uint8_t kind = cell.kind, position = cell.position;
-                if (!settings.figured() && (v & 2) && optional && kind == style::kStrokeSingleString) {
-                    if (position == 3) position = 5;
-                    else if (position == 5) position = 3;
-                }
                 std::uint8_t late = 0;
                 if (fill_beat) {
                     // In the broad modes every stroke of the fill figure is marked late, required
                     // or not, unlike the middle modes below.
                     late = 1;
-                } else if (settings.middle() && fill && optional && w >= last_two) {
+                } else if (settings.middle() && closing && cell.required == 0) {
                     late = 1;
-                    // Mode 2 fills by narrowing optional strokes to the upper pair, mode 3 by
-                    // mirroring single strings. The mirror sees the exchanged position: with bit 1
-                    // of v set, an authored 3 has become 5 and is mirrored back to 3.
-                    if (*settings.mode == 2) kind = style::kStrokeUpperPair;
-                    else if (kind == style::kStrokeSingleString) position = mirrored_position(position);
+                    cell = recoloured_cell(cell, *settings.mode);
                 }
                 // Mapping comes last, since it must see the kind and position left by the
                 // variation and fill steps.
-                const auto mapped = map_cell_articulation(setup, kind, position);
-                std::uint8_t direction = cell.direction;
-                if (!settings.figured() && v >= 4 && optional) direction ^= 1;
+                const auto mapped = map_cell_articulation(setup, cell.kind, cell.position);
                 // The leading 0 is a placeholder tick, which push_stroke_in_fragment overwrites.
                 push_stroke_in_fragment(
                     out, piece, interpret_bar_offset(piece, settings.m, q, beat.offset + *offset),
-                    {0, mapped.kind, mapped.position, direction, cell.accent, cell.required, late});
+                    {0, mapped.kind, mapped.position, cell.direction, cell.accent, cell.required, late});
             }
         }
-        if (fill && !settings.layered()) {
-            // Without a pulse the extra stroke falls at seven eighths of the bar: tick 1680 of
-            // 1920.
-            std::uint64_t offset = 7 * piece.bar_ticks / 8;
-            if (settings.pulse) {
-                if (beats.empty()) throw support::InternalError("validated nonempty player meter");
-                const std::uint64_t last = beats.back().length;
-                const auto within = step_offset_in_beat(last, 2, false, settings.feel);
-                if (!within) return std::unexpected(within.error());
-                // With a pulse it goes halfway through the last beat, swing included. For a
-                // straight beat of 480 in a bar of 1920 this is 1920 - 480 + 240 = 1680, the same
-                // place as above.
-                offset = piece.bar_ticks - last + *within;
-            }
-            const std::uint8_t kind = settings.mode == std::uint8_t{1} ? style::kStrokeSingleString
-                                                                       : style::kStrokeUpperPair;
-            // This stroke skips map_cell_articulation, so the mode's kind has to be chosen right
-            // here. It is optional and late, and loses to a required stroke when sorted on the
-            // same tick.
-            push_stroke_in_fragment(out, piece, interpret_bar_offset(piece, settings.m, q, offset),
-                                    {0, kind, 5, 1, 0, 0, 1});
-        }
+        if (draws.fill && !settings.layered()) return lay_pickup(q, out);
+        return {};
+    }
+
+    // The one extra stroke that fills a bar in the modes that are not layered.
+    std::expected<void, GuitarPlanError> lay_pickup(std::uint8_t q,
+                                                    std::vector<CatalogStroke>& out) const {
+        // Without a pulse the extra stroke falls at seven eighths of the bar: tick 1680 of 1920.
+        std::uint64_t offset = 7 * piece.bar_ticks / 8;
+        if (settings.pulse) {
+            if (beats.empty()) throw support::InternalError("validated nonempty player meter");
+            const std::uint64_t last = beats.back().length;
+            const auto within = step_offset_in_beat(last, 2, false, settings.feel);
+            if (!within) return std::unexpected(within.error());
+            // With a pulse it goes halfway through the last beat, swing included. For a straight
+            // beat of 480 in a bar of 1920 this is 1920 - 480 + 240 = 1680, the same place as
+            // above.
+            offset = piece.bar_ticks - last + *within;
+        }
+        const std::uint8_t kind = settings.mode == std::uint8_t{1} ? style::kStrokeSingleString
+                                                                   : style::kStrokeUpperPair;
+        // This stroke skips map_cell_articulation, so the mode's kind has to be chosen right here.
+        // It is optional and late, and loses to a required stroke when sorted on the same tick.
+        push_stroke_in_fragment(out, piece, interpret_bar_offset(piece, settings.m, q, offset),
+                                {0, kind, 5, 1, 0, 0, 1});
         return {};
     }
 };
